Some messages about bad form data are hard to read or too large. A syntax error at a brace block or long string repeats the whole token, line breaks included, and an unterminated string repeats everything up to its line end. A stray non-ASCII character outside quotes, or inside binary data, shows as one broken byte, and a control character there shows as nothing useful. Shortened text can also end in half a UTF-8 character. These messages should quote long text briefly on one line, keep UTF-8 characters whole, and give unprintable stray bytes by value. Ordinary short tokens should read as before.

Most problems in form data end up as a message that quotes the offending text, and that quote is what the user searches for. `Describe` returns `FData.substr(T.Start, T.End - T.Start)` for any token except the end of data. That is right for a name or an equals sign. For a binary block it returns all of the hexadecimal digits with their line breaks, so a misplaced picture puts its full text into an exception message. The unterminated string error has the same weakness: one missing quote on a very long line copies the line from the opening quote onwards.

The lexer already has an answer to this in `Span`, which folds whitespace and stops at `MaxShown`, 200 bytes, followed by three dots. Its own comment says that a message need not hold a copy of a value of megabytes. I therefore send `Describe` and the unterminated string through `Span` instead of giving them a second shortening rule. One consequence is visible: a run of spaces inside a quoted string now shows as one space in these two messages. I accept that, because values quoted through `Span` already read that way, and the decoded string itself is not touched.

`Span` has a flaw of its own that matters more once it has more users. It counts bytes and can stop between the bytes of one UTF-8 character. Take a quote followed by two hundred é, each written as C3 A9. The quote and 99 whole characters make 199 bytes, the next C3 makes 200, and the cut falls before its A9. Today the text ends in a lone C3 and the dots. With the new check, the byte at the cut is recognised as a continuation byte, the C3 already taken is dropped, and the result is the quote, 99 characters and the dots, 202 bytes in all. Letting the character finish would also work, but dropping it keeps the present upper bound on the length.

Single characters need different treatment, because the unit of the lexer there is a byte. If é stands unquoted where a value belongs, `Describe` today yields only the byte C3, which is not valid UTF-8. The binary scanner does the same with `std::string(1, C)`. Both should show é. Widening the token itself would change how the lexer steps through the data just for the sake of a message, so I read the whole character from its start position only when a message is built.

Some bytes have no readable form at all. A file saved in Latin-1 has é as a lone E9, and damaged data may contain a NUL. The NUL is the worst case, since `Exception::what` returns `c_str()` and a caller that prints it loses everything from the NUL on, including what was expected. For these I give the value, so the two cases read as `byte $E9` and `byte $00`. I use the word byte rather than the `#` notation of form data, because `#$E9` would name a character while the data holds only a raw byte.

The helper decides the expected length from the lead byte, and then requires that many bytes with continuation bytes after the first. `At` yields NUL past the end of the data, so a character cut off by the end counts as incomplete and needs no separate bounds check. A continuation byte on its own has no valid length and is also shown by value. Printable ASCII has length one and comes back unchanged, so a `G` inside a brace block is still reported as `G`.

The set of accepted data stays the same, because the new code runs only while text for a message is being built, and the lines and kinds of these errors do not move.

A test should pin a misplaced multi-line brace block longer than 200 bytes, an overlong unterminated string, and the 200 é example with its exact ending. It should also cover é, a lone E9 and a NUL, both as a stray symbol and inside braces, and check that a short token such as `=` still reads as written.

@@ -94,8 +94,11 @@
     {
         if (T.Kind == ttEndOfData)
             return "end of data";
-        // The raw text, so a string shows with its quotes and #codes as written.
-        return FData.substr(T.Start, T.End - T.Start);
+        if (T.Kind == ttSymbol)
+            return DescribeChar(T.Start);
+        // From the raw text, so a string shows with its quotes and #codes, but on one line and cut
+        // when long: a misplaced binary block may be megabytes.
+        return Span(T.Start, T.End);
     }
     // Runs of whitespace become one space and leading whitespace is dropped: "(\n  'a'\n  'b')"
     // reads "( 'a' 'b')". The check comes before each character, so the result is at most 203
@@ -108,6 +111,13 @@
         std::string Text;
         for (std::size_t I = Start; I < End; ++I) {
             if (Text.size() >= MaxShown) {
+                // A cut inside a UTF-8 character leaves out the part of it already taken.
+                if (IsUtf8Tail(FData[I])) {
+                    while (!Text.empty() && IsUtf8Tail(Text.back()))
+                        Text.pop_back();
+                    if (!Text.empty())
+                        Text.pop_back();
+                }
                 Text += "...";
                 break;
             }
@@ -124,6 +134,32 @@
     // Past the end it yields '\0', which no test below accepts, so lookahead needs no bounds
     // check.
     char At(std::size_t I) const { return I < FData.size() ? FData[I] : '\0'; }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool IsUtf8Tail(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+    // The character at I, for messages: all bytes of a UTF-8 character. A control character, or a
+    // byte that begins no complete character, would not show and is given by value: "byte $E9".
+    std::string DescribeChar(std::size_t I) const
+    {
+        const auto Lead = static_cast<unsigned char>(At(I));
+        std::size_t Size = 0;
+        if (Lead < 0x80)
+            Size = 1;
+        else if (Lead >= 0xC2 && Lead < 0xE0)
+            Size = 2;
+        else if (Lead >= 0xE0 && Lead < 0xF0)
+            Size = 3;
+        else if (Lead >= 0xF0 && Lead < 0xF5)
+            Size = 4;
+        std::size_t Found = 1;
+        while (Found < Size && IsUtf8Tail(At(I + Found)))
+            ++Found;
+        if (Found == Size && Lead >= 0x20 && Lead != 0x7F)
+            return FData.substr(I, Size);
+        constexpr char Digits[] = "0123456789ABCDEF";
+        return std::string("byte $") + Digits[Lead >> 4] + Digits[Lead & 0x0F];
+    }
 
     void Scan()
     {
@@ -226,8 +262,7 @@
                 for (;;) {
                     // A quoted part cannot cross a line break; a carriage return ends it as well.
                     if (FPos >= FData.size() || FData[FPos] == '\n' || FData[FPos] == '\r')
-                        FReport.Raise(FLine, "unterminated string",
-                                      FData.substr(FToken.Start, FPos - FToken.Start));
+                        FReport.Raise(FLine, "unterminated string", Span(FToken.Start, FPos));
                     if (FData[FPos] == '\'') {
                         ++FPos;
                         if (At(FPos) != '\'')
@@ -288,7 +323,7 @@
                 continue;
             const int Digit = HexDigit(C);
             if (Digit < 0)
-                FReport.Raise(FLine, "invalid binary data", std::string(1, C));
+                FReport.Raise(FLine, "invalid binary data", DescribeChar(FPos));
             if (High < 0) {
                 High = Digit;
             } else {
